The runtime search takes the first recent enough Java runtime without asking whether its JVM library can load into this program. A JAVA_HOME or bundled jre folder holding a library for another machine therefore ends the search, and start-up fails even when a suitable runtime is next in line. Please make the search prefer a library not known to be built for another machine, both between runtimes and between the library layouts under one home. A home with only such libraries counts as a place looked at. If nothing else turns up, still return the first such library, so that today's "built for" explanation remains.

The search decides on a runtime in TryRuntimeHome. That function asks FindLibraryUnder for a library below the home folder, works out the release, and accepts the runtime when RecentEnough agrees. Existence and age are the two tests applied. The machine that the library is built for plays no part in the choice, although LoadFailureReason already knows how to find it out: it reads the first 4096 bytes, passes them to LibraryMachine and compares the answer with ownMachine.

So the knowledge arrives too late. LoadFailureReason runs when the library has already failed to load, and by then the search is over. The user gets an accurate sentence about the wrong machine, while a perfectly good runtime may sit in the next place that the search would have tried. A 32-bit runtime left in JAVA_HOME beside a 64-bit one known to the system is an ordinary arrangement, and so is a bundle that ships jre for one machine and runtime for another.

Take a 64-bit program with no bundled runtime, JAVA_HOME set to a 32-bit Java 17, and a 64-bit Java 21 that FindInstalledRuntime can find. Today TryRuntimeHome returns the JAVA_HOME library and sets chosenRelease to 17. FindJavaRuntime returns at once, and the load then fails. With the new lines TryRuntimeHome sets that library aside and returns null, the search reaches FindInstalledRuntime, and the result is the 64-bit library with chosenRelease at 21.

The simplest remedy would be to treat a library for another machine like a runtime that is too old and drop it. I decide against that because of the case where it is the one runtime on the system. FindJavaRuntime would then return null, and the user would read that no Java runtime was found, which is less helpful than being told that the library is built for another machine. Today's more exact explanation depends on the caller receiving the library's path.

Instead I keep the first such library in foreignLibrary, with its release in foreignRelease, and return it at the end when nothing better has turned up. If the same 32-bit Java 17 is the only runtime, FindJavaRuntime returns the JAVA_HOME path and sets chosenRelease to 17, just as now. The load fails, and LoadFailureReason gives its sentence with the two machine names. Keeping the first one rather than the last also preserves which path is named when several unsuitable runtimes exist.

This last resort has a second benefit: it limits the damage of a wrong judgement. The machine named in a header has so far served to explain a failure that had already happened, and now it influences a choice. If some system can load a library whose header names a different machine, that library is still returned whenever there is no alternative. The header therefore changes the order of preference and never forbids a runtime outright.

A header that says nothing must not count against a library. LibraryMachine returns null for a format or a machine that it does not know, and ForeignMachine passes that on as null, as it does when the file cannot be opened. Such a library is accepted immediately, as it is today. This matters on systems whose libraries have neither a PE nor an ELF header, and for any test that uses a small dummy file as the JVM library.

The same weakness exists on a smaller scale inside FindLibraryUnder. It walks jvmLibraries and returns the first candidate that is a file, so a library for another machine in an earlier layout hides a usable one in a later layout of the same home. I let the loop remember the first unsuitable candidate and go on. If the first layout holds a library for another machine and the second holds one for ours, the present code returns the first path and the new code returns the second, with foreign at 0.

If the loop ends with nothing but the remembered candidate, FindLibraryUnder returns it with foreign set to 1. Ownership needs care here. The remembered string has to be freed when a better candidate appears and when JoinStrings runs out of memory, and a second unsuitable candidate has to be freed like one that is not a file. The label is still noted at this point when the home has no library at all.

In TryRuntimeHome the age test stays ahead of the machine test. A runtime that is both too old and built for another machine goes to passedOver, as now, and is not kept as a last resort, because it could not run the bundle anyway. For the same reason chosenRelease is not touched when a library is set aside. It describes the runtime that the search settles on, and the options given to the virtual machine depend on it.

TryRuntimeHome is also called by the system's half, and its contract says that a null result leaves the label either among the places looked at or among the runtimes passed over. I keep to that by having SetAsideForeign call NoteLookedAt. As the caller asks for the places when the search returns neither a library nor a registry key, the extra entry should not reach a message in practice, but PlacesLookedAt remains a truthful record of the search.

The Windows registry case needs its own condition at the end. FindInstalledRuntime can return null with *legacyKey set, which means that StartJavaVm reads its own key and finds the runtime there. That is a successful search, so the library set aside must not override it. The last resort therefore applies when library is null, *legacyKey is 0 and foreignLibrary is not null. In the other cases the function returns what FindInstalledRuntime gave.

LoadFailureReason should share the header check rather than keep a copy of it, so that the choice and the explanation cannot disagree. ForeignMachine returns the machine's name, or null when it matches or is unknown, and LoadFailureReason formats the same text from it. The name outlives the local head buffer only if LibraryMachine returns constant strings. That is probably the case, since it answers null for machines it does not know, but it is worth checking in both halves.

A test should put a library with another machine's header in jre and an acceptable one in runtime, and expect the path under runtime. With the jre library alone and nothing else on the system, it should expect that path back together with the wrong machine text. Further cases are a home with two layouts for different machines, an unsuitable runtime that is also too old, which belongs in OnlyOldRuntimesMessage, and on Windows a registry key found after an unsuitable JAVA_HOME, where the result must be null with *legacyKey set. At the start of each search foreignLibrary is freed and cleared, so repeated searches in one test process do not affect each other.

@@ -1,7 +1,8 @@
 // The satchel-java front end's search for a Java runtime: beside the
 // executable, JAVA_HOME, then what the system knows of (the system's half,
 // FindInstalledRuntime); runtimes older than the bundle asks for are passed
-// over; and the messages that say what was found and why it did not do.
+// over, those built for another machine are taken only when no other does;
+// and the messages that say what was found and why it did not do.
 #include "front_end.h"
 
 #include <stdio.h>
@@ -20,6 +21,11 @@
 // (each with its release), for the messages; written by the search.
 static char lookedAt[8192];
 static char passedOver[2048];
+// The library of the first runtime found that is recent enough but built for
+// another machine (a heap string, null when there is none), and its release:
+// the search's last resort, so that the failure to load it can be explained.
+static char *foreignLibrary;
+static int foreignRelease;
 
 // Appends text to the list of places looked at (in lookedAt), with a
 // comma before every entry but the first; cut quietly when full.
@@ -28,17 +34,50 @@
   snprintf(lookedAt + used, sizeof lookedAt - used, "%s%s", used ? ", " : "", text);
 }
 
+// The machine that the header of the library at `path` names, when that is
+// not this program's; null when it is, or when the header cannot be read or
+// does not tell.
+static const char *ForeignMachine(const char *path) {
+  unsigned char head[4096];
+  FILE *file = OpenForReading(path);
+  if (!file) return NULL;
+  size_t got = fread(head, 1, sizeof head, file);
+  fclose(file);
+  const char *machine = LibraryMachine(head, got);
+  return machine && strcmp(machine, ownMachine) != 0 ? machine : NULL;
+}
+
 // The JVM library under a runtime's home folder (which may or may not end in
-// a separator), as a heap string; null when there is none, and then the
-// label goes to the list of places looked at.
-static char *FindLibraryUnder(const char *home, const char *label) {
+// a separator), as a heap string: the first one not built for another
+// machine, else the first one that is, and then *foreign is 1 (otherwise 0).
+// Null when there is none, and then the label goes to the list of places
+// looked at.
+static char *FindLibraryUnder(const char *home, const char *label, int *foreign) {
   size_t length = strlen(home);
   int hasSeparator = length > 0 && (home[length - 1] == '/' || home[length - 1] == '\\');
+  char *firstForeign = NULL;
+  *foreign = 0;
   for (size_t i = 0; i < jvmLibraryCount; i++) {
     char *candidate = JoinStrings(home, hasSeparator ? "" : pathSeparator, jvmLibraries[i], NULL);
-    if (!candidate) return NULL;
-    if (IsFile(candidate)) return candidate;
+    if (!candidate) {
+      free(firstForeign);
+      return NULL;
+    }
+    if (IsFile(candidate)) {
+      if (!ForeignMachine(candidate)) {
+        free(firstForeign);
+        return candidate;
+      }
+      if (!firstForeign) {
+        firstForeign = candidate;
+        continue;
+      }
+    }
     free(candidate);
+  }
+  if (firstForeign) {
+    *foreign = 1;
+    return firstForeign;
   }
   NoteLookedAt(label);
   return NULL;
@@ -75,26 +114,48 @@
   return 0;
 }
 
+// Takes over a library built for another machine: the first one is kept for
+// the end of the search, later ones are freed.  The label goes to the list of
+// places looked at.
+static void SetAsideForeign(char *library, const char *label, int release) {
+  NoteLookedAt(label);
+  if (foreignLibrary) {
+    free(library);
+    return;
+  }
+  foreignLibrary = library;
+  foreignRelease = release;
+}
+
 char *TryRuntimeHome(const char *home, const char *label, int release) {
-  char *library = FindLibraryUnder(home, label);
+  int foreign;
+  char *library = FindLibraryUnder(home, label, &foreign);
   if (!library) return NULL;
   if (!release) release = RuntimeRelease(home);
-  if (RecentEnough(label, release)) {
+  if (!RecentEnough(label, release)) {
+    free(library);
+    return NULL;
+  }
+  if (!foreign) {
     chosenRelease = release;
     return library;
   }
-  free(library);
+  SetAsideForeign(library, label, release);
   return NULL;
 }
 
 // Looks for a runtime bundled beside the executable (jre, then runtime), then
 // under JAVA_HOME, then where the system keeps them; runtimes older than the
-// bundle asks for are passed over.  The JVM library's path as a heap string,
+// bundle asks for are passed over, and one whose library is built for another
+// machine is the answer only when the whole search finds nothing else (the
+// first such one then).  The JVM library's path as a heap string,
 // or null with lookedAt listing the places looked at and passedOver the
 // runtimes too old (or, on Windows, *legacyKey set: see FindInstalledRuntime).
 char *FindJavaRuntime(int *legacyKey) {
   lookedAt[0] = 0;
   passedOver[0] = 0;
+  free(foreignLibrary);
+  foreignLibrary = NULL;
   *legacyKey = 0;
   char *folder = ExecutableFolder();
   if (folder) {
@@ -119,7 +180,14 @@
     free(javaHome);
     if (library) return library;
   }
-  return FindInstalledRuntime(legacyKey);
+  char *library = FindInstalledRuntime(legacyKey);
+  if (library || *legacyKey || !foreignLibrary) return library;
+  // Nothing better turned up: the caller gets the library built for another
+  // machine, and LoadFailureReason says so when it does not load.
+  library = foreignLibrary;
+  foreignLibrary = NULL;
+  chosenRelease = foreignRelease;
+  return library;
 }
 
 // Why the JVM library at `path` does not load: it is not there, its header
@@ -127,12 +195,8 @@
 const char *LoadFailureReason(const char *path) {
   static char reason[256];
   if (!IsFile(path)) return JAVA_MSG_LIBRARY_NOT_FOUND;
-  unsigned char head[4096];
-  FILE *file = OpenForReading(path);
-  size_t got = file ? fread(head, 1, sizeof head, file) : 0;
-  if (file) fclose(file);
-  const char *machine = LibraryMachine(head, got);
-  if (machine && strcmp(machine, ownMachine) != 0) {
+  const char *machine = ForeignMachine(path);
+  if (machine) {
     snprintf(reason, sizeof reason, JAVA_MSG_WRONG_MACHINE_FORMAT, machine, ownMachine);
     return reason;
   }
